The GIF benchmark reads only the stream that the library itself saves, so nothing measures an interlaced file, where the rows arrive out of order and must be put back in place. Time the library's read of the same picture stored interlaced, both against the codec alone on that stream and against the library's read of the existing stream. Print both comparisons with their own ratio lines, and print the interlaced stream's size. The run must fail if the stream is not interlaced or the library reads it as different pixels. The existing measurements keep their names and meaning.

The read turns work on one stream, `file`. The library turn calls `LoadFromStreamIndex` on it and the codec turn calls `LoadFromStream` on it, and both lambdas capture `file` directly. That stream comes from the library's own save, which probably stores the rows from top to bottom, since I see nothing on this path that asks for interlacing. The file-by-name comparison then uses the same bytes again, so every read figure describes one row order.

Row order matters for GIF in particular. An interlaced frame stores rows 0, 8, 16 and so on first, then the rows from 4 in steps of 8, then from 2 in steps of 4, and finally the odd rows. With H at 3000 the passes hold 375, 375, 750 and 1500 rows. The reader has to scatter those rows over the whole picture instead of filling it in order, and the stream itself compresses differently because neighbouring stored rows are further apart in the picture. A slowdown that affects only this path would leave all the present ratios unchanged.

I want two comparisons, because they answer different questions. The library against the codec on the interlaced stream shows what the imaging layer adds when the rows are out of order. The library on the interlaced stream against the library on `file` shows what interlacing costs a program that opens such a picture. The first ratio alone could look healthy while both sides are slow, and the second alone could not say which layer is responsible.

The stream is easy to make with what the codec offers. A frame has `SetInterlaced`, and `SaveToStream` on the image is already what the encode turn measures. At the end of the writing turns `gif` still holds the decoded picture, so I set the flag on its first frame and save it into a second memory stream. Quantising or dithering again is unnecessary, and it would risk comparing two different pictures.

The position of that step is important. The writing turns encode `gif`, so setting the flag earlier would silently turn the existing codec encode figure into an interlaced one. Doing it after those turns keeps `gif-write` as it is. After that point the codec turns replace `gif` with fresh decodes of the interlaced stream, which is harmless because nothing later needs the earlier image.

To avoid a second copy of each read turn, `codecRead` takes the stream as a parameter, and the library turn becomes a named lambda, `libraryRead`, with the same parameter. Their bodies keep the same order: build the object, rewind, start the clock, load, stop the clock, check. `libraryRead` still frees its picture after the time is taken. The two existing uses of `codecRead` pass `file` through a small lambda, and that extra call is outside the timed section because the clock starts inside `codecRead`. The other way would be to pass a flag or swap what `file` holds, but then a reader of the results could not tell from the call which stream a turn reads.

A benchmark of a special path is worthless if it quietly measures the ordinary one, so `CheckInterlaced` runs once before the new turns. It first decodes the new stream with the codec and asks the frame whether it is interlaced. Then it reads both streams through the library and compares them row by row. None of this is timed, and its pictures are gone when the function returns, so they do not occupy memory during the turns.

The existing check in the library turn would not be enough here. Suppose a reader placed the rows in stored order. Row 1 of the result would then hold the bytes of picture row 8. The width would still be 4000, so the test against `W` would pass and the turn would report a time. With the new comparison, row 0 matches, but `memcmp` on row 1 finds a difference, because rows 1 and 8 of a dithered photograph are practically certain to differ, and the run raises "bench: the interlaced stream read as another picture".

The second example is the good case. The two reads have the same height and the same bytes per line, all 3000 rows compare equal, and the turns go ahead. I compare `GetBytesPerLine` bytes rather than assuming one byte a pixel, so the check does not depend on the bit count the reader chooses. A width of 4000 leaves no padding in an 8-bit or a 24-bit row, so undefined padding bytes cannot cause a false alarm. The loop stops at the first differing row, and it does not start at all when the sizes differ.

The check compares pixel rows and leaves the palettes alone. Both streams carry the colour table of the same decoded image, so a difference there would point to the codec's saving of colour tables, which has nothing to do with row order. I also print the interlaced stream's size, because a stream with more bytes takes longer to decode for that reason alone, and the interlaced against plain ratio is hard to interpret without it.

The run becomes longer. Each of the two comparisons has nine pairs, which makes 36 more timed reads unless `InTurns` adds warm-up turns of its own. That seems acceptable for a benchmark started by hand. The four existing ratio lines keep their names and order, and the two new ones follow them. If a script compares the ratio lines against stored limits, it still has to be checked that it accepts names it does not know.

What should be pinned down is already in the run itself: the interlaced flag survives the save and load, and the library's two reads agree on every row. I set no limit on either ratio here, since I have no basis for a number yet. The opening comment also describes the new comparison, because it is where a reader learns what the figures mean.

@@ -1,11 +1,14 @@
 // The GIF codec on a 4000 x 3000 photograph-like picture quantised to 256 colours: reading and
 // writing through the imaging library's lists (TPixelGraphic in and out) against the codec alone
 // (TGIFImage load and save of the same stream), in turns; and the library reading the picture's
-// file by name, as the programs do, against both reads from memory.
+// file by name, as the programs do, against both reads from memory. Then the same picture stored
+// interlaced: the library's read of it against the codec's, and against the library's read of the
+// first stream.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr int W = 4000, H = 3000, Pairs = 9;
+
+// Raises unless Interlaced holds an interlaced frame that the library reads as the same pixels
+// as Plain.
+void CheckInterlaced(TMemoryStream& Interlaced, TMemoryStream& Plain) {
+  const auto gif = std::make_unique<TGIFImage>();
+  Interlaced.SetPosition(0);
+  gif->LoadFromStream(&Interlaced);
+  if (!gif->GetImages()->GetFrame(0)->GetInterlaced()) throw GIFException("bench: the stream is not interlaced");
+  TPixelGraphic got, want;
+  Interlaced.SetPosition(0);
+  got.LoadFromStreamIndex(&Interlaced, "gif", 0);
+  Plain.SetPosition(0);
+  want.LoadFromStreamIndex(&Plain, "gif", 0);
+  bool same = got.GetHeight() == want.GetHeight() && got.GetBytesPerLine() == want.GetBytesPerLine();
+  for (int y = 0; same && y < want.GetHeight(); ++y)
+    same = std::memcmp(got.GetScanLine(y), want.GetScanLine(y), size_t(want.GetBytesPerLine())) == 0;
+  if (!same) throw GIFException("bench: the interlaced stream read as another picture");
+}
 
 void Bench() {
   auto photo = Photo(W, H);
@@ -36,34 +57,32 @@
   // Each turn makes its objects afresh and frees them untimed, as a program that opens a file does.
   std::unique_ptr<TGIFImage> gif;
   std::unique_ptr<TPixelGraphic> read;
-  const auto codecRead = [&] {
+  const auto codecRead = [&](TMemoryStream& From) {
     gif = std::make_unique<TGIFImage>();
-    file.SetPosition(0);
+    From.SetPosition(0);
     const auto t0 = std::chrono::steady_clock::now();
-    gif->LoadFromStream(&file);
+    gif->LoadFromStream(&From);
     const double ms = MsSince(t0);
     if (gif->GetImages()->GetCount() != 1 || gif->GetWidth() != W) throw GIFException("bench: decoded the wrong picture");
     return ms;
   };
-  const TTurns reading = InTurns(
-      Pairs,
-      [&] {
-        read = std::make_unique<TPixelGraphic>();
-        file.SetPosition(0);
-        const auto t0 = std::chrono::steady_clock::now();
-        read->LoadFromStreamIndex(&file, "gif", 0);
-        const double ms = MsSince(t0);
-        if (read->GetWidth() != W) throw GIFException("bench: read the wrong picture");
-        read.reset();
-        return ms;
-      },
-      codecRead);
+  const auto libraryRead = [&](TMemoryStream& From) {
+    read = std::make_unique<TPixelGraphic>();
+    From.SetPosition(0);
+    const auto t0 = std::chrono::steady_clock::now();
+    read->LoadFromStreamIndex(&From, "gif", 0);
+    const double ms = MsSince(t0);
+    if (read->GetWidth() != W) throw GIFException("bench: read the wrong picture");
+    read.reset();
+    return ms;
+  };
+  const TTurns reading = InTurns(Pairs, [&] { return libraryRead(file); }, [&] { return codecRead(file); });
 
   // The same bytes as a file opened by name, as the programs open it: against the codec reading
   // from memory, and against the library's own read from memory.
   const std::string bytes(static_cast<const char*>(file.Memory()), size_t(file.GetSize()));
   const std::string path = TempFile("pelmor-bench.gif", bytes);
-  const TTurns fromFile = InTurns(Pairs, [&] { return LoadFileMs(path); }, codecRead);
+  const TTurns fromFile = InTurns(Pairs, [&] { return LoadFileMs(path); }, [&] { return codecRead(file); });
   const TTurns fileAgainstMemory =
       InTurns(Pairs, [&] { return LoadFileMs(path); }, [&] { return LoadMemoryMs(bytes, "gif"); });
   DeleteFileA(path.c_str());
@@ -84,14 +103,30 @@
         return MsSince(t0);
       });
 
+  // The same picture stored interlaced, its rows out of order in the stream. Only now, since the
+  // writing turns above encode gif as it was read.
+  gif->GetImages()->GetFrame(0)->SetInterlaced(true);
+  TMemoryStream interlaced;
+  gif->SaveToStream(&interlaced);
+  CheckInterlaced(interlaced, file);
+  std::printf("The same picture interlaced, %.1f MB\n", interlaced.GetSize() / 1048576.0);
+  const TTurns interlacedReading =
+      InTurns(Pairs, [&] { return libraryRead(interlaced); }, [&] { return codecRead(interlaced); });
+  const TTurns interlacedAgainstPlain =
+      InTurns(Pairs, [&] { return libraryRead(interlaced); }, [&] { return libraryRead(file); });
+
   reading.Print("gif-read", "library read", "codec decode");
   fromFile.Print("gif-read-file", "library read of the file", "codec decode from memory");
   fileAgainstMemory.Print("gif-file-memory", "library read of the file", "from memory");
   writing.Print("gif-write", "library write", "codec encode");
+  interlacedReading.Print("gif-read-interlaced", "library read, interlaced", "codec decode, interlaced");
+  interlacedAgainstPlain.Print("gif-interlaced-plain", "library read, interlaced", "library read");
   PrintRatioLines({{"gif-read", reading.MedianRatio()},
                    {"gif-read-file", fromFile.MedianRatio()},
                    {"gif-file-memory", fileAgainstMemory.MedianRatio()},
-                   {"gif-write", writing.MedianRatio()}});
+                   {"gif-write", writing.MedianRatio()},
+                   {"gif-read-interlaced", interlacedReading.MedianRatio()},
+                   {"gif-interlaced-plain", interlacedAgainstPlain.MedianRatio()}});
 }
 
 }  // namespace
